The game's picture has one size at start-up, 1024x768, and the only display choice the environment offers is KOSTRIVANE_WINDOWED. Players with larger or wide displays, and anyone checking the layout at another resolution, need to choose the size without a rebuild. Let KOSTRIVANE_SIZE=1280x720 set the picture's width and height, windowed or full screen, from 640x480 up to 8192x8192. An unusable value should be reported to the player, and the game should then start at its usual size. If the window cannot be opened at a requested size, the message should name that size.

The header comment describes start-up as it stands: KOSTRIVANE_WINDOWED=1 opens a 1024x768 window instead of covering the screen. That variable only chooses between a window and the full screen. In main, the block after game->Init() stores 1 in kSettingWindowed and does nothing about the dimensions, so a different resolution means changing the defaults and rebuilding.

The settings already have room for the answer. Game.h declares kSettingWidth and kSettingHeight beside kSettingWindowed, and SdlWindow::Open receives a configuration that WindowConfigFromSettings builds from the Game. What is missing is a way for the user to fill in those two words before the window opens.

I write the requested size into the settings rather than patching the WindowConfig on its way to SdlWindow::Open. Patching the configuration would change the window but leave the Game believing in the old size. Game also offers GetWidthScale and GetHeightScale, the factors from the 1024x768 layout to the real screen, and these probably read the same settings. With the settings as the single source, the window, the GUI and the cursor should agree, though a run at another size still has to confirm that.

The place in main matters. Init sets the default settings, so a size stored before it would probably be overwritten, and a size stored after SdlWindow::Open would come too late for the window. I therefore apply it directly after Init, next to the windowed request. The two requests write different settings, so their order relative to each other makes no difference.

I keep KOSTRIVANE_SIZE independent of KOSTRIVANE_WINDOWED. Full screen covers the desktop at its own resolution and scales the picture into it, so a picture size is meaningful there too. Making the size imply a window would take that use away. The header comment has to change with this, because a window is no longer 1024x768 in every case.

For parsing I use std::from_chars on unsigned numbers instead of sscanf or strtoul. It accepts no leading spaces and no sign, it reports overflow, and it returns the position where it stopped. That position lets me require an x directly after the width and the end of the text directly after the height. So "1280x720 " with a trailing space, "1280X720" with a capital X, and "1280" alone are all refused instead of being half understood.

The limits are 640x480 at the bottom and 8192x8192 at the top, both included, checked separately for width and height. The lower limit keeps out sizes at which the fixed 200-pixel HUD panels would crowd the picture. The upper limit stops obvious typing mistakes before they reach the window code, although a particular machine may still fail below it. An amusing case is "0x400": it parses as width 0 and height 400, and the range check refuses it.

Two inputs show the difference. With KOSTRIVANE_SIZE=1280x720, the present start-up ignores the variable and the picture stays 1024x768; afterwards kSettingWidth holds 1280 and kSettingHeight holds 720 when WindowConfigFromSettings is called. With KOSTRIVANE_SIZE=1280x72, the present start-up is equally silent. Afterwards the parser reads 1280 and 72, finds 72 below 480, and the player is told that KOSTRIVANE_SIZE=1280x72 is not a size from 640x480 to 8192x8192. Both settings keep what Init gave them.

A bad value deserves a report but not a refusal to start, since the usual size still gives a playable game. I send the report through platform::ShowMessageBox, which writes to stderr and shows a dialog when there is a display, so a player who starts the game from a desktop launcher also learns why the size did not change. An unset or empty variable counts as no request and produces no message, in the same spirit as WindowedRequested, which requires a non-empty value.

The window failure also needs attention, because too large a picture can now be the cause. The present text, "Could not initialize window.", would leave the user without that clue. ApplyRequestedSize returns a short note, which main puts before the full stop, giving for example "Could not initialize window at 8192x8192 (KOSTRIVANE_SIZE)." Without an accepted request the note is empty and the text is exactly the present one. I leave the drawing device's message alone, since it already carries its own reason in why.

The helpers sit in the anonymous namespace, so checks have to start the executable with the variable set. They should pin down that 640x480 and 8192x8192 are accepted, that 639x480, 640x479 and 8193x720 are refused with a message, and that trailing text is refused. They should also confirm that 1280x720 gives that picture size both with and without KOSTRIVANE_WINDOWED=1, and that an unset variable leaves start-up at 1024x768. The cursor and the GUI deserve a look at a wide size, because their scaling lies outside this start-up code.

@@ -1,8 +1,10 @@
 // The kostrivane executable: start-up, the window, the main loop. Everything
 // else lives in the game library.
 //
-// KOSTRIVANE_WINDOWED=1 in the environment opens a 1024x768 window instead
-// of covering the screen.
+// KOSTRIVANE_WINDOWED=1 in the environment opens a window of the picture's
+// size instead of covering the screen. The picture is 1024x768 unless
+// KOSTRIVANE_SIZE asks for another size, as in KOSTRIVANE_SIZE=1280x720, from
+// 640x480 up to 8192x8192; it holds for the window and the full screen alike.
 #include "app/Game.h"
 #include "app/SplashLogo.h"
 #include "gui/guiManager.h"
@@ -17,10 +19,15 @@
 #include "render/Renderer.h"
 #include "screens/StatisticsScreen.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef KV_SANITIZE
 #include "LsanSuppressions.h"
@@ -34,6 +41,40 @@
 #endif
 
 namespace {
+
+// A size of the picture in pixels, and the limits of what may be asked for.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+constexpr PictureSize kSmallestPicture{640, 480};
+constexpr PictureSize kLargestPicture{8192, 8192};
+
+std::string SizeText(const PictureSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "1280x720" as a size: two whole numbers with an x between them and nothing
+// around them, both within the limits. Anything else gives none.
+std::optional<PictureSize> ParsePictureSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    PictureSize size;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') {
+        return std::nullopt;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc{} || afterHeight != end) {
+        return std::nullopt;
+    }
+    if (size.width < kSmallestPicture.width || size.width > kLargestPicture.width ||
+        size.height < kSmallestPicture.height || size.height > kLargestPicture.height) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 bool WindowedRequested()
 {
@@ -52,6 +93,28 @@
     return config;
 }
 
+// Puts the size KOSTRIVANE_SIZE asks for into the settings; a value that is
+// no such size is reported and leaves them alone. Returns what the window's
+// failure message adds about the size, "" when none was taken.
+std::string ApplyRequestedSize(Game& game)
+{
+    const char* value = std::getenv("KOSTRIVANE_SIZE");
+    if (!value || *value == '\0') {
+        return "";
+    }
+    const std::optional<PictureSize> size = ParsePictureSize(value);
+    if (!size) {
+        platform::ShowMessageBox("KOSTRIVANE_SIZE=" + std::string(value) + " is not a size from " +
+                                     SizeText(kSmallestPicture) + " to " + SizeText(kLargestPicture) +
+                                     ". The usual size is used.",
+                                 "Kostrivane");
+        return "";
+    }
+    game.SetSetting(kSettingWidth, size->width);
+    game.SetSetting(kSettingHeight, size->height);
+    return " at " + SizeText(*size) + " (KOSTRIVANE_SIZE)";
+}
+
 } // namespace
 
 int main()
@@ -62,6 +125,8 @@
 
     Game* game = Game::Instance();
     game->Init();
+    // After Init, which sets the defaults, and before the window is opened.
+    const std::string sizeNote = ApplyRequestedSize(*game);
     if (WindowedRequested()) {
         game->SetSetting(kSettingWindowed, 1);
     }
@@ -69,7 +134,7 @@
     // Nothing can be drawn without a window and its GL context, so stop here.
     std::unique_ptr<platform::SdlWindow> window = platform::SdlWindow::Open(WindowConfigFromSettings(*game));
     if (!window) {
-        platform::ShowMessageBox("Could not initialize window.", "Kostrivane");
+        platform::ShowMessageBox("Could not initialize window" + sizeNote + ".", "Kostrivane");
         return EXIT_FAILURE;
     }
     platform::SdlEventPump pump;
